The failed-job test rows skip several points where a printer can give up: refusing portrait, not giving its printable size, or failing on the first page or at the notes box. Cover these too, so that a job broken off there is known to leave nothing behind.

The rows that make the printer fail cover five calls: the first `OrientationOp`, the first `BeginDocOp`, the first `NewPageOp`, the 17th `FillRectOp` and the first `EndDocOp`. Between reading the orientation and opening the document there is no failing row, although the recorder has `SetOrientationOp`, `PageWidthOp` and `PageHeightOp` for those calls. The only drawing failure is on page 2, after a page break has already succeeded. A job that cleans up correctly only in the covered places would still pass.

I want more rows in the same table rather than a separate test, because the wanted outcome is the same for each: the error is shown and the job leaves nothing behind. The test body probably needs no change, as it appears to tell a job that began a document from one that did not by looking at the recorded calls. That also means the rows need not state whether the size is read before or after `BeginDoc`. Width and height get a row each, since they are separate virtual calls on the printer and either can throw.

The count matters most for `SetOrientationOp`. With 1, the change to portrait throws and has no effect, while a later call that puts the printer's own orientation back still works. Failing the second call would test a refused restore, which is a different question. For drawing, `TextOutOp` with 1 breaks the job off before any text is written, and `FillRectOp` with 1 breaks it off in the first column. `RectangleOp` with 1 hits the notes box, which the layout test expects exactly once, on page 2.

As an example, a job that forgot to discard its document when page 1 fails passes today, because the 17th band is reached only on page 2; with `FillRectOp` at 1 the failure comes in the first column and the mistake shows. Each expected text ends in a full stop like its neighbours, because the message given to the recorder is probably derived from it without that stop. The existing rows keep their values and order.

@@ -330,13 +330,29 @@
         << "-120" << -1 << 0 << "'-120' n'est pas une durée de rendez-vous correcte.";
     QTest::newRow("no default printer") << "20" << int(RecordingPrinter::OrientationOp) << 1
                                         << "Aucune imprimante par défaut sélectionnée.";
+    // The printer tells its orientation, then refuses the change to portrait. Only the first call
+    // fails, so its own orientation can still be set again.
+    QTest::newRow("portrait refused") << "20" << int(RecordingPrinter::SetOrientationOp) << 1
+                                      << "L'orientation n'a pas été acceptée.";
+    QTest::newRow("printable width unknown")
+        << "20" << int(RecordingPrinter::PageWidthOp) << 1 << "Zone imprimable inconnue.";
+    QTest::newRow("printable height unknown")
+        << "20" << int(RecordingPrinter::PageHeightOp) << 1 << "Zone imprimable inconnue.";
     QTest::newRow("printer cannot be opened")
         << "20" << int(RecordingPrinter::BeginDocOp) << 1 << "Imprimante sélectionnée incorrecte.";
     QTest::newRow("page break refused")
         << "20" << int(RecordingPrinter::NewPageOp) << 1 << "Impression interrompue.";
+    // Nothing is written yet when the first text fails; the first band is in column 1.
+    QTest::newRow("first text fails")
+        << "20" << int(RecordingPrinter::TextOutOp) << 1 << "Impression interrompue.";
+    QTest::newRow("drawing fails on page 1")
+        << "20" << int(RecordingPrinter::FillRectOp) << 1 << "Impression interrompue.";
     // Page 1 shades hours 12 and 13 of four columns: the 17th band is on page 2.
     QTest::newRow("drawing fails on page 2")
         << "20" << int(RecordingPrinter::FillRectOp) << 17 << "Impression interrompue.";
+    // The box for the notes is the one rectangle of a job, on page 2.
+    QTest::newRow("notes box fails")
+        << "20" << int(RecordingPrinter::RectangleOp) << 1 << "Impression interrompue.";
     QTest::newRow("spooler refuses the document")
         << "20" << int(RecordingPrinter::EndDocOp) << 1 << "Le document n'a pas été accepté.";
 }
